When a battle brings in several different generals, the capture presentation shows them one card number at a time, and nothing tells the player how many are coming or how far along they are. The caption speaks only for the card on show.

With two or more card numbers, show a small overview above the caption. It has a thumbnail and count for every group in showing order, and distinguishes the group on show, those already seen and those still waiting. It has to fit the screen width however many groups there are. With a single group, the screen stays as it is.

The presentation walks through m_Entries with m_nIndex, and everything it tells the player belongs to a single entry. SlideIn_NextCard loads the picture of the entry at that index and fills the caption with that entry's m_nCount. The total number of entries never reaches the screen, so a player who taps cannot tell whether one card or ten are still to come.

The data for an overview is already there before anything is drawn. Init calls ArrangeCards and then Init_Controls, so the groups and their counts are complete when the controls are built. The overview can therefore be laid out once, as one slot per entry, and afterwards only the slots' looks have to change. This makes the order of those two calls matter, and I want a comment in Init that says so.

A plain text such as "2/5" would be smaller, but it would say nothing about which generals are coming. BattleUtil already offers GetCardTnImageFile beside the GetCardImageFile call that SlideIn_NextCard uses, so thumbnails cost little extra code. A thumbnail with its count gives the player the whole catch at a glance, while the caption keeps its present job for the card on show.

The class declaration stays as it is, so I do not add a member for the strip. The strip is a child node with a tag, and each slot is a child of the strip whose tag is the entry's index. A small helper in an anonymous namespace looks both up with getChildByTag. The lookup is a short walk that happens twice per card, so its cost does not matter, and the scene graph already owns the nodes.

Each slot is a node of its own that holds the thumbnail and the count label. I prefer this to scaling and fading the thumbnail directly, because CutInUtil::ScaleToWidth already puts a picture-dependent scale on the sprite, and a highlight would have to multiply with it. With a separate node, the resting scale is 1 and the highlighted scale is 1.15. Cascading opacity on the slot fades the picture and the label together.

The three states follow the steps that exist already. Every slot starts as waiting, with opacity 96. SlideIn_NextCard marks the slot at m_nIndex as on show, with full opacity and the larger scale. In onTouchBegan, the slot has to be marked as seen before m_nIndex goes up, because after the increment the index names the next card. A seen slot returns to scale 1 with opacity 176, so it stays distinct from both other states.

The change of scale runs over kSlideTime, the same constant that the class gives for its slides. If a card has no full picture, the step may become ready sooner than the slot finishes growing, so a quick tap could start a second ScaleTo on the same slot. Stopping the slot's actions before starting the new one removes that conflict. It is safe, because nothing else runs actions on a slot.

Width needs care, since the number of groups has no fixed limit in these lines. Slots stand 90 points apart, and the strip may take 600 points of the 640-point backdrop width. Instead of computing a different spacing, thumbnail width and text size for long strips, I build the strip at one size and scale the strip node by the smaller of 1 and 600 / (90 * count). A very long strip becomes small, but it stays complete and on the screen.

Take the card numbers 7, 9, 7, the example in the AddCaptureCard comment. They make two entries, 7 with count 2 and 9 with count 1. At present the player sees card 7 with its caption and has no sign that card 9 follows. With the strip, two slots stand at x = -45 and x = 45 with the texts x2 and x1. The first one is highlighted while card 7 is on show. After the tap it is marked as seen, and the second one is highlighted when card 9 slides in.

Now take ten different card numbers. The present screen again shows only one card and its count. The new strip would be 900 points wide at full size, so its scale becomes 600 / 900, about 0.67. The outermost slots have local x values of -405 and 405, which land at about -270 and 270 on the screen. With half a slot step on either side, the strip ends at -300 and 300. The highlighted thumbnail is 76 * 1.15 = 87.4 points wide before that scaling, still less than the 90-point step, so it does not run into its neighbours.

A strip with one slot would only repeat the caption, so I build it when there are at least two entries. With one entry or none, the lookup by tag finds no strip and the helper returns without doing anything. The same return covers an index without a slot, so marking never depends on the strip being there.

A thumbnail can fail to load even when the full picture exists. CutInUtil::Picture logs this and returns null, so the slot then carries only its count label. The slot keeps its place and its highlight, and the other slots do not shift. The picture name goes through PlainPictureName just as it does for the full picture, so both paths treat a name from the server in the same way.

The strip takes z-order 2, the same as the caption, while the title and plate are at 1. That probably keeps it in front of the sliding card too, which I expect to share the title's z-order. Its height of -320 leaves 106 points to the plate at -426. Whether that clears the plate's upper edge depends on the art, so the position still has to be checked on a device. Callers get the same call-back and the same taps as before; what they can notice is one more child of the layer and the thumbnails loaded during Init.

A test should pin down that two entries give a strip with two slots, and that one entry gives none. It should also step through a slide-in and a tap, and check that the first slot is opaque while its card is on show and has opacity 176 afterwards, while the second keeps 96 until its own slide-in. A case with ten entries should check the strip's scale. A tap while m_bReady is false should leave every slot as it is, because the marking sits inside that condition.

@@ -3,7 +3,8 @@
  * fills the entries and builds the backdrop; the first onEnter queues the first slide-in. From
  * there actions and touches drive a loop: slide in, ReadyNext, a tap that moves the index on,
  * slide out, next slide in. m_bReady is the gate that keeps taps during a slide from skipping a
- * card.
+ * card. With two or more groups, a strip of thumbnails above the caption shows all of them; its
+ * slots are laid out once in Init_Controls and re-marked as the index moves on.
  */
 #include "story/CaptureResultLayer.h"
 
@@ -21,6 +22,67 @@
 #include "gx/scene/Sprite.h"
 #include "gx/text/Label.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The strip has one slot for each group, in the order of showing. The sizes below are those of a
+// strip that fits into kStripWidth; a longer one is scaled down as a whole.
+constexpr int kStripTag = 1;
+constexpr float kStripWidth = 600;
+constexpr float kStripY = -320;
+constexpr float kSlotStep = 90;
+constexpr float kThumbWidth = 76;
+// Keeps the highlighted thumbnail narrower than kSlotStep.
+constexpr float kOnShowScale = 1.15f;
+
+enum class SlotState {
+    Waiting, // still to come
+    OnShow,  // its card is on show
+    Seen     // tapped away
+};
+
+uint8_t SlotOpacity(SlotState state) {
+    if (state == SlotState::OnShow)
+        return 255;
+    return state == SlotState::Seen ? 176 : 96;
+}
+
+// Adds the slot of one group to the strip: the thumbnail with the count over its lower edge.
+void AddSlot(gx::Node* strip, const CaptureCard& entry, int index, int count) {
+    // Centred on the strip: two slots stand at -45 and 45, three at -90, 0 and 90.
+    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * kSlotStep;
+    gx::Node* slot = Defaults::MakeNodeFrame(strip, gx::Point(x, 0));
+    slot->setTag(index);
+    slot->setCascadeOpacityEnabled(true);
+    slot->setOpacity(SlotOpacity(SlotState::Waiting));
+    std::string file;
+    BattleUtil::GetCardTnImageFile(BattleUtil::PlainPictureName(entry.m_pCard->card_img), file);
+    // Without a picture the slot keeps its place and shows the count alone.
+    if (gx::Sprite* thumb = CutInUtil::Picture(file)) {
+        CutInUtil::ScaleToWidth(thumb, kThumbWidth);
+        slot->addChild(thumb);
+    }
+    Defaults::MakeLabelTTF(slot, ZRUTIL::Format("x%d", entry.m_nCount).c_str(), ZRTextStyle{.size = 20},
+                           gx::Point(0, -kThumbWidth / 2), 1);
+}
+
+// Gives a slot the look of its new state; does nothing when the layer has no such slot.
+void MarkSlot(gx::Node* layer, int index, SlotState state) {
+    gx::Node* strip = layer->getChildByTag(kStripTag);
+    gx::Node* slot = strip ? strip->getChildByTag(index) : nullptr;
+    if (!slot)
+        return;
+    // A quick tap can come while the slot is still growing.
+    slot->stopAllActions();
+    slot->setOpacity(SlotOpacity(state));
+    const float scale = state == SlotState::OnShow ? kOnShowScale : 1.0f;
+    slot->runAction(gx::ScaleTo::create(CaptureResultLayer::kSlideTime, scale));
+}
+
+} // namespace
+
 CaptureResultLayer* CaptureResultLayer::Create(gx::Ref* target, gx::CallFn selector) {
     return gx::initialised(new CaptureResultLayer(), &CaptureResultLayer::Init, target, selector);
 }
@@ -31,6 +93,7 @@
     setContentSize(gx::Size());
     m_CallBack.Set(target, selector);
     m_nIndex = 0;
+    // The entries and their counts come first: Init_Controls lays out one slot for each of them.
     ArrangeCards();
     Init_Controls();
     setTouchEnabled(true);
@@ -58,7 +121,7 @@
     if (!card || card->card_sq <= 0)
         return;
     // Entries stand in order of first capture: card numbers 7, 9, 7 give 7 with count 2, then 9
-    // with count 1. The first card of a number supplies the picture.
+    // with count 1. The first card of a number supplies the picture and the thumbnail.
     for (CaptureCard* entry : m_Entries) {
         if (entry->m_pCard->card_sq == card->card_sq) {
             ++entry->m_nCount;
@@ -83,6 +146,16 @@
         addChild(plate, 1);
     }
     m_pCaption = Defaults::MakeLabelTTF(this, "", ZRTextStyle{.size = 30}, gx::Point(0, -425), 2);
+    // A strip of one slot would only repeat the caption.
+    const int count = static_cast<int>(m_Entries.size());
+    if (count < 2)
+        return;
+    gx::Node* strip = Defaults::MakeNodeFrame(this, gx::Point(0, kStripY), 2);
+    strip->setTag(kStripTag);
+    strip->setScale(std::min(1.0f, kStripWidth / (kSlotStep * static_cast<float>(count))));
+    int index = 0;
+    for (CaptureCard* entry : m_Entries)
+        AddSlot(strip, *entry, index++, count);
 }
 
 void CaptureResultLayer::SlideIn_NextCard() {
@@ -94,6 +167,7 @@
     std::string file;
     BattleUtil::GetCardImageFile(BattleUtil::PlainPictureName(entry->m_pCard->card_img), file);
     m_pCard = CutInUtil::Picture(file);
+    MarkSlot(this, m_nIndex, SlotState::OnShow);
     if (m_pCaption) {
         m_pCaption->setString(ZRUTIL::FillText(ZRUI::DisplayText(kTextCaption), {entry->m_nCount}));
         m_pCaption->setVisible(false);
@@ -127,6 +201,8 @@
 bool CaptureResultLayer::onTouchBegan(gx::Touch*) {
     if (m_bReady) {
         m_bReady = false;
+        // Before the index moves on, while it still names the card that leaves.
+        MarkSlot(this, m_nIndex, SlotState::Seen);
         ++m_nIndex;
         SlideOut();
     }
